If the board's port goes away while a paced write is waiting for the rest of an answer that arrived in part, the write ignores the loss. It takes the fragment for a request and counts one more item as sent. After the last item, it reports a missing end code instead. The person is then told about a bad reply when the adapter was really pulled, and the item count is wrong. A loss at that point should end the write as a lost port, counting only the items sent before it. All other outcomes should stay as they are.

A paced write has three kinds of wait: for the first byte of a request, for the first byte of the last reply, and the short grace inside take, where the rest of a fragment may still follow. The first two handle WaitResult::PortGone. The grace wait calls waitForBytes and drops its result, so a port that disappears in those 50 ms looks exactly like a board that had nothing more to say.

What follows from that depends on where the write stands. With a request due, take carries on with the fragment alone, and when nothing more came it even passes it to learnRequestByte. A lone byte is usually a valid request, so the loop calls sendData with item(k) and then sent(k). Only the next wait finds the port gone, and by then the count has moved on by one.

Take a write with ReportRule::StarFirst and no abort rule that is waiting for the request for item 7. A single "*" arrives and the adapter is pulled within the grace. That rule needs more than one byte to see a report, so the present code treats the "*" as a request, hands item 7 to the channel and reports progress for it. The following wait then returns PortGone with itemsSent equal to 8. The correct result is PortGone with itemsSent equal to 7, because the board never got that item.

The end of the write is worse, because there the kind is wrong too. Suppose 100 items are sent, the first byte of the last reply is "*", and the port goes before the other three bytes. The present code finds no end code at position 0 and no complete report, so it returns EndCodeMissing with 100 items. Nothing after that looks at the port again within the write, so the caller gets a verdict about the board's reply when there is no board left to judge.

The contract in the header already settles what is right. PortGone means the port went away and has already been reported, itemsSent counts what was sent, and sent(k) runs once item k has gone out. The steps for program memory, EEPROM and configuration all rely on this outcome, and they probably have a separate path for PortGone that avoids a second message on top of the loss.

So take has to be able to say that there is no answer to judge. I make it return an optional vector, empty when the grace wait ends in PortGone. An empty vector would be ambiguous, since it could also mean that nothing was waiting, and both report and abort tests would turn it into a request. An empty optional cannot be mistaken for a request, because the caller has to check it before it can look at a byte.

One alternative is to leave take alone and ask the channel afterwards whether the port was lost, using lostSinceOpened or lostOnLooking. I decide against it. The second lets window events run, which would put extra work between the board's request and the host's answer for every item. The wait already returns the fact at the moment it happens, so using its result is both cheaper and more precise.

With two places where a loss can surface for each answer, the main loop would have to repeat the PortGone check after each switch. I would rather have AnswerReader own the whole exchange. awaitRequest(k) waits for the first byte, takes the answer and returns either nothing, meaning item k may go out, or the outcome that ends the write. awaitEnd(itemsSent) does the same for the last reply and always returns an outcome. Both check the first byte's wait and the grace side by side, with the same item count.

That leaves runPacedWrite with just the pacing: pump events if due, await the request, send the item, report progress, and at the end return what awaitEnd finds. The helper outcome has to move above the class, because the reader now builds outcomes itself. take and the report and abort tests become private, since nothing outside the reader needs them any more.

The order of the tests must not shift. A report is still checked before an abort, and the singleByteRequests rule still comes last, with a first byte of "@" giving Abort and anything else FailureReport. In the end reply, the end code is still checked before the report. The inspectFirstRequestOnly case still takes and discards every answer after the first without entering the grace, so a loss there is found by the next wait, as it is today.

One case needs a deliberate decision: a fragment that already means something by itself. With AbortRule::EndCodeThird, two waiting bytes count as an abort, so today two bytes followed by a loss in the grace end as Abort. With StarFirst, "*" and one more byte followed by a loss end as FailureReport. Both now end as PortGone. I think that is right, because the answer was cut off by the loss, and a verdict built on a truncated answer would only compete with the loss that has already been reported.

A grace that merely times out must keep its present meaning. WaitLimit::graceOf says that such a time-out only means nothing more came, so TimedOut still goes on to takeReply, and a lone byte still becomes the learnt request byte. Only PortGone leaves early. In that case ReceiveBuffer keeps the fragment from the first takeReply, and the outcome carries no reply, just like the other PortGone outcomes.

The new paths cost nothing in the normal exchange. A request that needs no grace goes through the same single wait, the same takeReply and the same tests before sendData, so the time between the board's request and the item does not grow. pumpEventsIfDue also stays ahead of the wait in the loop.

A test should deliver a lone "*" where a request is due, drop the port during the grace, and expect PortGone with itemsSent equal to k, no call of item(k) and no call of sent(k). A second should do this after the last item and expect PortGone rather than EndCodeMissing. A third should cut a two-byte fragment under EndCodeThird and expect PortGone. Beside them, a lone "*" whose grace simply runs out on a working port should still count as a request, so that the loss check cannot swallow ordinary time-outs.

@@ -10,23 +10,64 @@
 
 // A failure report or an abort reply leaves the board as one burst, but may reach the host in
 // pieces (a USB adapter hands bytes over in frames). When what arrived could be the start of
-// one, the rest gets this long to follow.
+// one, the rest gets this long to follow. A port that goes away meanwhile ends the write: what
+// came before the loss is no answer to judge.
 constexpr int PieceGraceMs = 50;
 
 using Kind = PacedWriteOutcome::Kind;
+
+PacedWriteOutcome outcome(Kind kind, int itemsSent, std::vector<std::uint8_t> reply = {}) {
+    return {kind, itemsSent, std::move(reply)};
+}
 
 class AnswerReader {
   public:
     AnswerReader(BoardChannel& channel, const PacedWriteRules& rules)
         : channel_(channel), rules_(rules) {}
 
+    // Waits for the board's request for item k. Nothing when it came and the item may go out;
+    // else the outcome the write ends with, item k not sent.
+    std::optional<PacedWriteOutcome> awaitRequest(int k) {
+        const WaitResult first = channel_.waitForBytes(1, rules_.requestLimit);
+        if (first == WaitResult::PortGone) return outcome(Kind::PortGone, k);
+        if (first == WaitResult::TimedOut) return outcome(Kind::RequestTimedOut, k);
+        if (rules_.inspectFirstRequestOnly && k > 0) {
+            channel_.takeReply();
+            return std::nullopt;
+        }
+        auto answer = take(true);
+        if (!answer) return outcome(Kind::PortGone, k);
+        if (isReport(*answer)) return outcome(Kind::FailureReport, k, std::move(*answer));
+        if (isAbort(*answer)) return outcome(Kind::Abort, k, std::move(*answer));
+        if (rules_.singleByteRequests && answer->size() > 1) {
+            const Kind kind = (*answer)[0] == wire::EndCode ? Kind::Abort : Kind::FailureReport;
+            return outcome(kind, k, std::move(*answer));
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the reply after the last item: how the write ended.
+    PacedWriteOutcome awaitEnd(int itemsSent) {
+        const WaitResult first = channel_.waitForBytes(1, rules_.endLimit);
+        if (first == WaitResult::PortGone) return outcome(Kind::PortGone, itemsSent);
+        if (first == WaitResult::TimedOut) return outcome(Kind::EndTimedOut, itemsSent);
+        auto last = take(false);
+        if (!last) return outcome(Kind::PortGone, itemsSent);
+        if (endCodeAt(*last, 0)) return outcome(Kind::Completed, itemsSent, std::move(*last));
+        if (isReport(*last)) return outcome(Kind::FailureReport, itemsSent, std::move(*last));
+        return outcome(Kind::EndCodeMissing, itemsSent, std::move(*last));
+    }
+
+  private:
     // Takes the answer waiting, completing a report (or, where a request is due, an abort)
-    // that is still arriving.
-    std::vector<std::uint8_t> take(bool requestDue) {
+    // that is still arriving. Nothing when the port went away before the rest came.
+    std::optional<std::vector<std::uint8_t>> take(bool requestDue) {
         std::vector<std::uint8_t> answer = channel_.takeReply();
         const std::size_t want = bytesStillExpected(answer, requestDue);
         if (want > answer.size()) {
-            channel_.waitForBytes(qint64(want - answer.size()), WaitLimit::graceOf(PieceGraceMs));
+            const WaitResult rest = channel_.waitForBytes(qint64(want - answer.size()),
+                                                          WaitLimit::graceOf(PieceGraceMs));
+            if (rest == WaitResult::PortGone) return std::nullopt;
             const auto& more = channel_.takeReply();
             if (more.empty()) learnRequestByte(answer);
             answer.insert(answer.end(), more.begin(), more.end());
@@ -62,7 +103,6 @@
         return false;
     }
 
-  private:
     std::size_t bytesStillExpected(const std::vector<std::uint8_t>& a, bool requestDue) const {
         if (a.empty()) return 0;
         if (rules_.report != ReportRule::None && a[0] == wire::FailureReport && a.size() < 4 &&
@@ -101,10 +141,6 @@
     std::optional<std::uint8_t> requestByte_;
 };
 
-PacedWriteOutcome outcome(Kind kind, int itemsSent, std::vector<std::uint8_t> reply = {}) {
-    return {kind, itemsSent, std::move(reply)};
-}
-
 } // namespace
 
 PacedWriteOutcome runPacedWrite(BoardChannel& channel, int itemCount,
@@ -115,40 +151,11 @@
     for (int k = 0; k < itemCount; ++k) {
         // The wait for the request lets them run when the request is not there yet.
         channel.pumpEventsIfDue();
-        switch (channel.waitForBytes(1, rules.requestLimit)) {
-        case WaitResult::PortGone:
-            return outcome(Kind::PortGone, k);
-        case WaitResult::TimedOut:
-            return outcome(Kind::RequestTimedOut, k);
-        case WaitResult::Complete:
-            break;
-        }
-        if (!rules.inspectFirstRequestOnly || k == 0) {
-            auto answer = reader.take(true);
-            if (reader.isReport(answer)) return outcome(Kind::FailureReport, k, std::move(answer));
-            if (reader.isAbort(answer)) return outcome(Kind::Abort, k, std::move(answer));
-            if (rules.singleByteRequests && answer.size() > 1) {
-                const Kind kind = answer[0] == wire::EndCode ? Kind::Abort : Kind::FailureReport;
-                return outcome(kind, k, std::move(answer));
-            }
-        } else {
-            channel.takeReply();
-        }
+        if (auto stop = reader.awaitRequest(k)) return std::move(*stop);
         channel.sendData(item(k));
         if (sent) sent(k);
     }
-    switch (channel.waitForBytes(1, rules.endLimit)) {
-    case WaitResult::PortGone:
-        return outcome(Kind::PortGone, itemCount);
-    case WaitResult::TimedOut:
-        return outcome(Kind::EndTimedOut, itemCount);
-    case WaitResult::Complete:
-        break;
-    }
-    auto last = reader.take(false);
-    if (endCodeAt(last, 0)) return outcome(Kind::Completed, itemCount, std::move(last));
-    if (reader.isReport(last)) return outcome(Kind::FailureReport, itemCount, std::move(last));
-    return outcome(Kind::EndCodeMissing, itemCount, std::move(last));
+    return reader.awaitEnd(itemCount);
 }
 
 } // namespace tavrin
